The FVF decoding test compares stride and element count with its table, but the only offset it checks is that of the diffuse colour. A position, normal, blend weight, texture coordinate or specular colour placed at the wrong offset would pass, and so would a colour decoded under another usage. We want the test to show that the decoded elements fill the vertex from offset 0 to the stride without gaps, and that the expected colours are present at their offsets. Please also cover codes with both diffuse and specular, and the element sizes this rests on.

For each FVF code the test asks for the element list and the stride, then compares the stride and the number of elements with the table. Inside the loop over the elements there is one more check, and it runs only for an element whose Usage is D3DDECLUSAGE_COLOR and whose UsageIndex is 0. All other elements are visited and ignored. The comment there even says that specular skips the check. A draw that uses such a layout reads each component at its Offset, so a wrong offset is exactly the mistake this test should catch.

The mesh row with specular shows the gap. Its code has a position of 12 bytes, a normal of 12, a specular colour of 4 and a three-component texture coordinate of 12, so the elements belong at 0, 12, 24 and 28 and the stride is 40. Under the present lines, a decoder that put the specular colour at 28 and the texture coordinate at 24 would pass, because there are still four elements, the stride is still 40 and neither element is diffuse. With the new lines the running sum is 24 when the third element is reached, so an offset of 28 fails there, and the specular column fails as well.

The colour check has a second weakness, which is that it can be skipped silently. If the particle code 0x42 gave its second element some usage other than colour, the count would still be 2, the stride would still be 16, and the condition in the loop would not hold for either element. I therefore count the colours found with usage index 0 or 1 and compare that count with the number of nonzero colour columns in the row. A colour column can use 0 for "absent", because the position occupies offset 0 in these vertices.

For the other elements I could write a full list of expected offsets into every row. That would make the table much wider and repeat what the sizes already say. FVF vertices are packed, so each element must start where the previous one ends, and the declaration class already offers TypeSize for the bytes of one element type. Adding those sizes up while walking the list gives the expected offset of each element, and the final sum must equal the stride. The header states that elements come in Direct3D's vertex order, so walking the list in sequence is sound.

The specular offset still gets its own column. The packing check alone accepts diffuse and specular in swapped order, since both take 4 bytes, and the table should say which comes first. None of the present rows has both colours, so I add two. Position with diffuse and specular gives offsets 0, 12 and 16 and a stride of 20. The pretransformed position with both colours and one texture coordinate gives 0, 16, 20 and 24 and a stride of 32. If the two usage indices were exchanged, the colour columns would report it.

The packing check is only as good as TypeSize. If a size and an offset were wrong in the same way, the sum could still agree with itself, although the literal strides in the table limit that. I pin two sizes directly in the second test: D3DDECLTYPE_FLOAT3 is 12 bytes, and the unknown type 40, which the parser already has to refuse there, has size 0. That array is at hand, so the test reads the type from it instead of repeating the number.

The existing diffuse comparison stays as it is, and the seven present rows keep their codes, strides, counts and diffuse offsets. The comment about specular skipping the check would become false, so it now explains the two usage indices, and the comment at the top of the tests mentions the packing and the sizes. Everything still runs on plain data without a device.

@@ -6,8 +6,9 @@
 
 // Checks the layouts derived from FVF codes and element arrays as plain data, through static
 // functions that need no device. The first test decodes each code twice, into an element list and
-// into a stride, and compares both with a table. The second feeds the element parser arrays that
-// it must reject or accept.
+// into a stride, compares both with a table and checks that the elements fill the stride without
+// gaps. The second feeds the element parser arrays that it must reject or accept, and checks
+// element sizes, which the packing check rests on.
 TEST(VertexDeclaration, FVFCodesDecodeToTheGamesVertices)
 {
     // Strides are sums of component sizes: the first row is 12 for the position, 4 for the colour
@@ -17,27 +18,40 @@
         UINT stride;
         UINT elements;
         WORD colorOffset;   // 0: no colour
+        WORD specularOffset;   // 0: no specular colour
     } cases[] = {
-        { D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX5, 56, 7, 12 },                     // terrain sVertex, 0x542
-        { D3DFVF_XYZ | D3DFVF_DIFFUSE, 16, 2, 12 },                                    // particle, 0x42
-        { D3DFVF_XYZRHW | D3DFVF_DIFFUSE, 20, 2, 16 },                                 // minimap, 0x44
-        { D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, 28, 3, 16 },                   // screen vertex, 0x144
-        { D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, 32, 3, 0 },                        // mesh
-        { D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_SPECULAR | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE3(0), 40, 4, 0 },
-        { D3DFVF_XYZB2 | D3DFVF_DIFFUSE, 24, 3, 20 },
+        { D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX5, 56, 7, 12, 0 },                  // terrain sVertex, 0x542
+        { D3DFVF_XYZ | D3DFVF_DIFFUSE, 16, 2, 12, 0 },                                 // particle, 0x42
+        { D3DFVF_XYZRHW | D3DFVF_DIFFUSE, 20, 2, 16, 0 },                              // minimap, 0x44
+        { D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, 28, 3, 16, 0 },                // screen vertex, 0x144
+        { D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, 32, 3, 0, 0 },                     // mesh
+        { D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_SPECULAR | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE3(0), 40, 4, 0, 24 },
+        { D3DFVF_XYZB2 | D3DFVF_DIFFUSE, 24, 3, 20, 0 },
+        { D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_SPECULAR, 20, 3, 12, 16 },
+        { D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1, 32, 4, 16, 20 },
     };
     for (const Case& c : cases) {
         std::vector<D3DVERTEXELEMENT9> elements;
         ASSERT_TRUE(IDirect3DVertexDeclaration9::ElementsFromFVF(c.fvf, elements)) << std::hex << c.fvf;
         EXPECT_EQ(IDirect3DVertexDeclaration9::FVFStride(c.fvf), c.stride) << std::hex << c.fvf;
         EXPECT_EQ(elements.size(), c.elements) << std::hex << c.fvf;
+        UINT packed = 0;
+        UINT colors = 0;
         for (const D3DVERTEXELEMENT9& e : elements) {
-            // Specular is colour with usage index 1, so its row with colorOffset 0 skips this
-            // check.
+            // Each element starts where the one before it ends.
+            EXPECT_EQ(e.Offset, packed) << std::hex << c.fvf;
+            packed += IDirect3DVertexDeclaration9::TypeSize(e.Type);
+            // Diffuse is colour with usage index 0, specular is colour with usage index 1.
             if (e.Usage == D3DDECLUSAGE_COLOR && e.UsageIndex == 0) {
                 EXPECT_EQ(e.Offset, c.colorOffset) << std::hex << c.fvf;
+                ++colors;
+            } else if (e.Usage == D3DDECLUSAGE_COLOR && e.UsageIndex == 1) {
+                EXPECT_EQ(e.Offset, c.specularOffset) << std::hex << c.fvf;
+                ++colors;
             }
         }
+        EXPECT_EQ(packed, c.stride) << std::hex << c.fvf;
+        EXPECT_EQ(colors, (c.colorOffset != 0 ? 1u : 0u) + (c.specularOffset != 0 ? 1u : 0u)) << std::hex << c.fvf;
     }
     // A code without a position is refused, and its stride is 0.
     std::vector<D3DVERTEXELEMENT9> none;
@@ -58,4 +72,7 @@
     EXPECT_TRUE(IDirect3DVertexDeclaration9::ParseElements(position, parsed));
     // The end marker is not counted.
     EXPECT_EQ(parsed.size(), 1u);
+    // A known type has its size in bytes, an unknown one has size 0.
+    EXPECT_EQ(IDirect3DVertexDeclaration9::TypeSize(D3DDECLTYPE_FLOAT3), 12u);
+    EXPECT_EQ(IDirect3DVertexDeclaration9::TypeSize(unknownType[0].Type), 0u);
 }
